rebuildChartView redoes the whole birth-chart report on every call, even when the birth boxes hold the same values as before. It clears the page-2 view, inserts the pieces one at a time so that the view processes each insertion separately, then serialises the result to HTML and parses it again for page 10. Please make this cheaper. A report already in place for the same birth data should stay untouched, scroll position included, and a report that is needed should be laid out in one go. Changed birth data, or a view whose text was altered, must still give a fresh report with the same content.

rebuildChartView has one way of working today. It reads the birth boxes, asks buildChartPieces for the report, clears the page-2 view, inserts each piece through a QTextCursor, and finally passes view->toHtml() to the page-10 browser's setHtml. Nothing in it asks whether the two views already show that very report, so a call with unchanged boxes costs as much as the first one.

Such calls are easy to produce. showBirthChart calls showPage for page 10 and then rebuildChartView. Switching to that page probably triggers a rebuild of its own through a tab-change handler, in which case one click on the chart button writes the same report twice. Going back and forth between the two chart pages would repeat the work in the same way.

A single rebuild is also dearer than it has to be. Every cursor.insertText is an edit of its own, so the document reports a content change and the view updates its layout once per piece. The loop also creates a new QTextCharFormat and the same list of four font families for each piece, although only the point size and the colour differ. Finally, the view keeps an undo history for a text that nobody can edit, because it is read-only.

I address both costs: skip the work when the report is already there, and make the remaining rebuilds lighter. To decide on skipping I need to know which birth data a view was written from. BirthBoxes has no comparison operator, and its header is not part of this change, so I turn the boxes into a QStringList. It holds the five texts, the four flags as "1" or "0", and the longitude, or an empty string when there is none. A dynamic property on the view can hold that list directly, and this also ties the memory to the right window without a global.

The key has to cover everything the report depends on. The chart functions are pure, so the request built from the boxes determines the pieces. The one addition made here is the red note about true solar time, which depends on trueSolarWithoutPlace and hourUnknown, and both are in the key. I write the longitude with 17 significant digits, because the default of six could make two nearby longitudes look equal and leave an outdated chart on screen.

A key alone would be too trusting. If other code clears or replaces a view's text, the boxes still match but the report is gone, and today the next call repairs that. To keep this, both views connect textChanged to a lambda that drops the key. The function's own writing emits the same signal, so the key must be set after the text has been written and not before. Qt delivers these signals directly within the call, so no late signal wipes a key that has just been set.

The early return requires the page-2 view to hold the key and the browser, when it exists, to hold it too. Pages are built on demand, so the browser may appear after page 2 has been filled. It then has no key, the property reads as an empty list, and that never equals a key of ten entries. In this case I let the function write both views once more. Copying only the HTML would save a little on that single occasion, but it would need a second path through the function.

Take the built-in values: year "2014", month, day and hour "01", no minute, summer time on and the other options off. The key is "2014", "01", "01", "01", "", "0", "1", "0", "0", "". Two calls in a row currently clear and fill the view twice, and run toHtml and setHtml twice if the browser exists. With the key, the first call writes the report and the second returns right after reading the boxes. If the hour then becomes "08", the fourth entry differs and the next call writes a new report.

For a rebuild that does run, I put the loop between beginEditBlock and endEditBlock. The document then announces the insertions together at the end, so a report of 30 pieces causes one layout update where it now causes 30. The format moves in front of the loop with its families set once, and each piece sets only its size and colour. Both are overwritten for every piece, so nothing carries over from the previous one, and the order and the line-break rule stay as they are. Turning off undo on the read-only view saves the recording of each insertion.

I considered filling only the view that is currently visible, which would avoid the HTML round trip more often. The header promises that rebuildChartView rebuilds the report on pages 2 and 10, though, and a caller may read either of them without switching pages. I also leave the second call in showBirthChart alone. It is still needed when page 10 was already the current page, because a tab that does not change sends no signal, and with the key it costs only the reading of the boxes when there is nothing to do.

One effect is noticeable to the user. Clearing and refilling currently discards the scroll position and any selection, even if the same text comes back. When the report is kept, both survive, which suits somebody who flips between pages while reading a chart. The comments that describe an unconditional rebuild need adjusting, both at the top of the file and at showBirthChart.

A test should call rebuildChartView twice with the same boxes and count textChanged on the page-2 view, expecting no emission from the second call. It should then change the hour and expect the text of the new chart in both views. A further case clears the browser by hand and expects the next call to fill it again, which pins down the dropping of the key. Toggling the unknown-hour option and typing a different longitude are worth covering too, since each reaches the report only through its own entry in the key.

@@ -3,8 +3,9 @@
  * yearly-fortune tools, and ties them to birth-date boxes that it finds by object name anywhere in
  * the window. Because nearly every control is looked up with findChild, each step copes with a
  * missing control by falling back to a default or returning early. readBirthBoxes collects the box
- * texts and options, and chartRequestOf turns them into a GBK request. rebuildChartView then
- * formats the returned pieces into the page-2 text edit and copies its HTML into the page-10
+ * texts and options, and chartRequestOf turns them into a GBK request. Unless the chart views hold
+ * the report of these boxes already, rebuildChartView formats the returned pieces into the page-2
+ * text edit in one step and then copies the HTML of that edit into the page-10
  * browser. buildCalendarPages registers the page-build callbacks and the tab, action and baby-page
  * signals that trigger these rebuilds.
  */
@@ -103,6 +104,36 @@
             QObject::connect(box, &QComboBox::activated, &w, [&w] { refreshSignLabels(w); });
             QObject::connect(box, &QComboBox::currentIndexChanged, &w, [&w] { refreshSignLabels(w); });
         });
+}
+
+// Dynamic property of the two chart views: the key (chartKeyOf) of the report they hold.
+constexpr const char *kChartKey = "divuzaChartKey";
+
+// Everything in the birth boxes that the report depends on, in a form that a property can hold.
+// 17 significant digits keep any two different longitudes apart.
+QStringList chartKeyOf(const BirthBoxes &b) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    return {b.year,
+            b.month,
+            b.day,
+            b.hour,
+            b.minute,
+            flag(b.lunarNextDayAt23),
+            flag(b.summerTime),
+            flag(b.hourUnknown),
+            flag(b.trueSolarWithoutPlace),
+            b.longitude ? QString::number(*b.longitude, 'g', 17) : QString()};
+}
+
+// Drops the key whenever the view's text changes, so a report that was cleared or replaced from
+// elsewhere is written again. rebuildChartView therefore sets the key after the text.
+void trackChartKey(QTextEdit *view) {
+    QObject::connect(view, &QTextEdit::textChanged, view, [view] { view->setProperty(kChartKey, QVariant()); });
+}
+
+// A view without a key reads as an empty list, which equals no key.
+bool holdsChart(const QTextEdit *view, const QStringList &key) {
+    return view->property(kChartKey).toStringList() == key;
 }
 
 // Check boxes of the chart page that mirror the baby page's moment options both ways.
@@ -140,12 +171,16 @@
         auto *view = new QTextEdit(w.page(kChartPage));
         view->setObjectName(QStringLiteral("生辰八字2"));
         view->setReadOnly(true);
+        // Nobody edits the report, so its insertions need no undo history.
+        view->setUndoRedoEnabled(false);
+        trackChartKey(view);
         w.page(kChartPage)->layout()->addWidget(view);
     });
     // Page 10 holds the browser that rebuildChartView fills with page 2's HTML.
     w.onPageBuild(kChartBrowserPage, [&w] {
         auto *browser = new NetworkPageView(w.page(kChartBrowserPage));
         browser->setObjectName(QStringLiteral("超文本浏览框生辰八字"));
+        trackChartKey(browser);
         w.page(kChartBrowserPage)->layout()->addWidget(browser);
     });
 }
@@ -352,7 +387,13 @@
     auto *view = w.findChild<QTextEdit *>(QStringLiteral("生辰八字2"));
     if (!view)
         return;
+    auto *browser = w.findChild<QTextBrowser *>(QStringLiteral("超文本浏览框生辰八字"));
     const BirthBoxes boxes = readBirthBoxes(w);
+    const QStringList key = chartKeyOf(boxes);
+    // The report of these boxes is already in place: keep it, with its scroll position. A browser
+    // built since the last report has no key yet, and then both views are written.
+    if (holdsChart(view, key) && (!browser || holdsChart(browser, key)))
+        return;
     auto pieces = cal::buildChartPieces(chartRequestOf(boxes));
     // With true solar time ticked but no place given, a red 12-pt note is appended; it is left out
     // when the hour is unknown, since only the year, month and day pillars are charted then.
@@ -360,13 +401,16 @@
         pieces.push_back(cal::ChartPiece{gbk(QStringLiteral("真太阳时：尚未选择出生城市或填写经度，暂按北京时间排盘")), true,
                                          12, cal::ChartColour::Red});
     view->clear();
+    // The pieces share one format; only the size and the colour are set for each of them.
+    QTextCharFormat f;
+    // Several families are listed so the CJK text still renders where 宋体 is not installed.
+    f.setFontFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"),
+                       QStringLiteral("Noto Sans CJK SC")});
     QTextCursor cursor(view->document());
+    // One edit block, so the view lays the report out once at the end and not after every piece.
+    cursor.beginEditBlock();
     bool first = true;
     for (const cal::ChartPiece &p : pieces) {
-        QTextCharFormat f;
-        // Several families are listed so the CJK text still renders where 宋体 is not installed.
-        f.setFontFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"),
-                           QStringLiteral("Noto Sans CJK SC")});
         f.setFontPointSize(p.size);
         f.setForeground(colourOf(p.colour));
         QString text = fromGbk(p.text);
@@ -378,12 +422,17 @@
         cursor.insertText(text, f);
         first = false;
     }
+    cursor.endEditBlock();
+    view->setProperty(kChartKey, key);
     // The page-10 browser receives the same document as HTML, so both views show one report.
-    if (auto *browser = w.findChild<QTextBrowser *>(QStringLiteral("超文本浏览框生辰八字")))
+    if (browser) {
         browser->setHtml(view->toHtml());
-}
-
-// Switches to page 10 first; rebuildChartView makes sure page 2 exists before writing.
+        browser->setProperty(kChartKey, key);
+    }
+}
+
+// Switches to page 10 first; rebuildChartView makes sure page 2 exists before writing. The call is
+// needed when page 10 was current before, and returns early when the report is already in place.
 void showBirthChart(MainWindow &w) {
     w.showPage(kChartBrowserPage);
     rebuildChartView(w);
